When several panels of one parent use Align alTop, each is placed at the parent's top edge, so they cover one another and only one can be read. A form with a header and a second bar needs a layout or manual coordinates.

Such panels should stack downwards in the parent's child order, each at the parent's full width. A hidden panel should take no room. The rest should follow when a visible panel changes height, or when one is shown, hidden, deleted or taken off alTop. Panels held by the parent's layout stay where that layout puts them.

FollowParent gives an alTop panel the geometry (0, 0, parent width, own height). The y coordinate is a constant, so nothing in that call knows about any other panel of the same parent. One such panel per parent works well, but two of them share the same rectangle origin, and the one later in z-order covers the other.

This is easy to run into. TKVFormHeader calls SetAlign(TAlign::alTop) in its own constructor, so any form that creates one without a layout already has a panel at the top. A host that adds a second alTop panel for a filter or a status line gets it on top of the header. The way out today is to use a layout or to compute coordinates by hand, which is the work that alTop is meant to save.

Take a parent 400 pixels wide with two free alTop panels, 30 and 24 pixels high. Under the present setGeometry call the first gets (0, 0, 400, 30) and the second gets (0, 0, 400, 24), so the second hides most of the first. With stacking, the first keeps (0, 0, 400, 30) and the second gets (0, 30, 400, 24). If the first is then hidden, the second moves to (0, 0, 400, 24), and showing the first again returns the second to y 30.

The smallest idea is to let each panel compute its own y from the siblings before it and still place only itself. That is enough when the parent is resized, because every alTop panel filters the parent and would place itself. It fails when one panel grows, because the panels below it receive no event of their own. I therefore want one function that places the whole stack, and FollowParent should call it for the parent. Whichever panel notices a change then puts all of them right.

The order has to come from somewhere, and the parent's direct children already have one. For panels that are created one after another it is creation order, which is what a reader of the form code expects. One consequence is that raise() moves a widget to the end of the child list, so a raised panel goes to the bottom of the stack at the next placement. I accept that, since panels that no longer overlap have little reason to be raised. Sorting by current y would not help, because new panels all start at the same place.

The present condition also skips a panel that the parent's layout holds, and that rule has to survive. It moves into the selection of stacked panels, still through Holds. A panel in the layout is therefore neither moved nor counted as taking room. Counting it would push the free panels down by the height of something whose position the stack does not control.

For hidden panels I use isHidden() rather than isVisible(). Before a window is first shown none of its children is visible, yet they should already be stacked when SetAlign runs. isHidden() is false for such children unless they have been hidden explicitly. A hidden panel still receives its geometry, so it has the right width when it appears, but y does not advance past it.

Next come the events that must cause a new placement. The parent filter reacts only to QEvent::Resize today. I add QEvent::ChildRemoved, so that deleting a panel or moving it to another parent closes the gap. Qt sends that event after the child has left the list, so the remaining panels are placed without it. When the parent itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so the filter is not called on a half-destroyed form.

A panel's own height and visibility are not events of the parent. Overriding resizeEvent or hideEvent would need new declarations in the class, but eventFilter is already overridden, and a QObject may filter itself. So SetAlign also installs the panel as a filter on itself while it is alTop and removes that filter otherwise. ShowToParent and HideToParent are the right pair here, because Qt sends them on an explicit show or hide even while the parent is not visible.

Recursion needs some thought, because placing a panel can resize it and its own filter then sees that resize. I count a Resize only when the height differs from the old height. A parent that merely becomes wider therefore does not make each panel start another pass. Where a nested pass does happen, for example on the first resize event with an invalid old size, it sets the same geometry again, and Qt sends no resize for an unchanged size. The passes therefore come to an end.

Leaving alTop is the case that is easy to miss. FollowParent does nothing today unless align_ is alTop, so a panel switched to alNone would leave a hole above the others. I drop that condition inside FollowParent, so the call at the end of SetAlign always places the stack. The panel that has just left is no longer selected and keeps its geometry. A call such as panel->SetAlign(panel->Align()), which BilgiFormU makes, stays harmless, because placing an already placed stack changes nothing.

With that condition gone, showEvent has to ask for alTop itself. Otherwise every plain panel that appears would cause a placement of siblings it has nothing to do with. Its present purpose stays: the first visible geometry matches the parent even if no resize has arrived since SetAlign. It now also covers a height that was set before the window was shown, because Qt holds back the resize event of an invisible widget until it is shown.

For a single free alTop panel the result does not change: the loop starts with y at 0 and uses the parent's width and the panel's own height, exactly as the present call does. Nothing in the eventFilter override consumes an event either. Both the parent's events and the panel's own go on to QWidget::eventFilter, as the resize does today.

A test should create two alTop panels of different heights in one parent and check both geometries before and after a parent resize. It should then change the first panel's height in a shown window, hide it, show it, switch it to alNone and delete it, and check the second panel's y after each step. One more case should put an alTop panel into the parent's layout next to a free one and check that the free panel still starts at y 0.

@@ -1,16 +1,20 @@
 /*
  * Paints a panel as a face fill, then an optional bevel drawn inward ring by ring, then a centred
  * caption; TsPanel swaps the face for a vertical gradient from the default skin manager's section
- * while a skin is active. Align alTop makes the panel watch its parent's resizes and stretch to
- * the parent's width at the top edge, unless the parent's layout already holds it. Mouse moves,
+ * while a skin is active. Align alTop makes the panel watch its parent and stretch to the parent's
+ * width, unless the parent's layout already holds it. Several such panels of one parent stack from
+ * the top edge down in child order: a hidden one takes no room, and the rest follow when one of
+ * them changes height, is shown or hidden, gives up alTop or leaves the parent. Mouse moves,
  * leaves and left double clicks reach the optional callbacks after the base widget has handled
  * them.
  */
 #include "platform/ui/TPanel.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "platform/ui/PaintedProperty.h"
 #include "platform/ui/SkinManager.h"
@@ -39,9 +43,14 @@
 void TPanel::SetAlign(TAlign value)
 {
     align_ = value;
+    // An alTop panel filters its own events too: a change of its height or visibility moves the
+    // panels stacked below it.
+    removeEventFilter(this);
+    if (align_ == TAlign::alTop)
+        installEventFilter(this);
     if (QWidget* parent = parentWidget()) {
         // Removing the filter first means any align other than alTop stops the panel from
-        // following its parent's resizes.
+        // following its parent's resizes and removed children.
         parent->removeEventFilter(this);
         if (align_ == TAlign::alTop)
             parent->installEventFilter(this);
@@ -50,6 +59,24 @@
 }
 
 namespace {
+
+// True for an event of a stacked panel itself after which the panels below it may have to move.
+bool ChangesStack(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // A new width alone, as the stacking itself sets it, moves no other panel.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent on an explicit show or hide even while the parent is not visible.
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool Holds(const QLayout* layout, const QWidget* widget)
 {
@@ -62,29 +89,64 @@
     return false;
 }
 
+// The alTop panels of the parent that the stack places, in child order.
+QList<TPanel*> TopPanels(const QWidget* parent)
+{
+    QList<TPanel*> panels;
+    const QList<TPanel*> children =
+        parent->findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TPanel* panel : children) {
+        // A panel that a host put into its layout is where the layout puts it.
+        if (panel->Align() == TPanel::TAlign::alTop && !Holds(parent->layout(), panel))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Places the alTop panels one below the other from the parent's top edge, at the parent's width.
+void StackTopPanels(const QWidget* parent)
+{
+    int y = 0;
+    const QList<TPanel*> panels = TopPanels(parent);
+    for (TPanel* panel : panels) {
+        panel->setGeometry(0, y, parent->width(), panel->height());
+        // A hidden panel gets its place but takes no room. isHidden, unlike isVisible, is false
+        // for the ordinary children of a window that has not been shown yet.
+        if (!panel->isHidden())
+            y += panel->height();
+    }
+}
+
 }  // namespace
 
 void TPanel::FollowParent()
 {
-    // A panel that a host put into its layout is where the layout puts it.
-    if (align_ == TAlign::alTop && parentWidget() && !Holds(parentWidget()->layout(), this))
-        setGeometry(0, 0, parentWidget()->width(), height());
+    // The whole stack is placed, not this panel alone: its height, its visibility and its giving
+    // up alTop all decide where the panels after it go.
+    if (const QWidget* parent = parentWidget())
+        StackTopPanels(parent);
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A child removed from the parent may have been a panel above this one.
+    const bool parentChanged =
+        watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved);
+    const bool panelChanged = watched == this && ChangesStack(event);
+    if (parentChanged || panelChanged)
         FollowParent();
-    // The resize goes on to the base filter rather than being consumed, so the parent still
-    // handles it.
+    // The event goes on to the base filter rather than being consumed, so the parent or the panel
+    // still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
 void TPanel::showEvent(QShowEvent* event)
 {
-    // Showing aligns again, so the first visible geometry matches the parent even if no resize has
-    // arrived since SetAlign.
-    FollowParent();
+    // Showing aligns again, so the first visible geometry matches the parent and the panels above
+    // even if no resize has arrived since SetAlign.
+    if (align_ == TAlign::alTop)
+        FollowParent();
     QWidget::showEvent(event);
 }
 
